The movie tests check their files against ffprobe through `probe`, but it only asks for fields of the first audio stream or of the container. A test that wants to confirm a title, a language or another tag cannot name it plainly, and neither can one that wants the width or codec of a picture track.

Please let `probe` also take entries of the form `format_tags:title`, `stream_tags:language`, `video:width` and `video_tags:language`. Here `stream_tags:` means the first audio stream, and the `video` forms mean the first video stream. Entries that tests pass today, such as `codec_name` and `format:duration`, must keep their meaning.

`probe` knows two kinds of entry today. If the entry starts with `format:`, the function cuts 7 characters and asks ffprobe for `format=` plus the rest. Anything else becomes `stream=` plus the whole entry, with `-select_streams a:0` in front. The boolean `format` decides both the section name and the stream selection, so there is no room for a third kind of question.

This matters because ffprobe keeps tags in sections of their own, `format_tags` and `stream_tags`, and not among the plain fields of `format` and `stream`. The helpers declared beside `probe` let a test append a child atom to the moov, and metadata is a natural thing to append there. An independent reader should then be able to say what it finds. The fixed `a:0` similarly keeps a test from asking about a picture track, although `make` accepts any output options and can therefore produce one.

Take `format_tags:title` as an example. It does not start with `format:`, because the character after `format` is an underscore. The present code therefore treats it as a field of the audio stream and passes `-select_streams a:0 -show_entries stream=format_tags:title`. In ffprobe's syntax the colon begins another section, and `title` is not a section, so ffprobe probably rejects the request and the caller gets the `<ffprobe failed: ...>` text. With the new lookup, the same entry passes `-show_entries format_tags=title` without a stream selection, which is how ffprobe expects the question.

The second example is `video:width`. Now it turns into `stream=video:width` on `a:0`, which is wrong in both the stream and the key. Afterwards it gives `-select_streams v:0 -show_entries stream=width`. So a prefix has to determine two things independently: the section to read and the stream to select, if any. That is why I want a small table with the columns `prefix`, `name` and `stream`, where a null `stream` means that the question concerns the whole file.

I considered adding more booleans next to `format`, but each new kind would then need its own branch in the prefix length, the section name and the selection. A separate function for tags would be another choice, but it needs a new declaration in the header and would repeat the ffprobe call and its failure text. Keeping the prefix convention that `format:` already establishes lets callers use the same two-argument function.

I also considered passing any text before the first colon straight through as the section name. That is shorter, but it would change how every entry containing a colon is read, apart from those that start with `format:`. ffprobe itself accepts several sections joined by colons, so an entry such as `channels:stream_tags=title` has a meaning today. With a fixed list of prefixes, that entry matches none of them and still becomes `stream=channels:stream_tags=title` on `a:0`. I prefer to recognise only the prefixes I define and leave everything else alone.

The documented entries must produce the same command line as before. For `codec_name` the fallback section has an empty prefix, so `mid` starts at 0, the key is the full entry, and the arguments are still `-select_streams a:0 -show_entries stream=codec_name`. For `format:duration` the prefix length is 7, the key is `duration`, and no stream is selected. Computing the length from the prefix also removes the hand-counted 7, which would be easy to get wrong with five prefixes of different lengths.

The order of the table needs a moment's thought, since `format:` and `format_tags:` share their first letters, as do `video:` and `video_tags:`. Each prefix contains its colon, and the only colon is at its end, so no prefix in the table is the beginning of another one. The first match is therefore the only match, and the rows can stand in any order.

The answer is handled as before. The text is trimmed, so a tag value with spaces at either end comes back without them. A file that lacks the requested tag or has no video stream most likely gives an empty string, because ffprobe then has nothing to print. Callers should therefore compare with the expected value, and not merely check that the result lacks the failure text. I do not want to invent a special answer for a missing value here, because plain stream fields have none either.

A test should pin down both the old and the new forms. One file made with `-metadata title=...` can check `format_tags:title` against the given text, and also `codec_name` and `format:duration` on the same file. A second file with a small generated picture beside the sound can check that `video:codec_name` and `codec_name` give different answers, which shows that the stream selection follows the prefix.

@@ -3,6 +3,9 @@
  * same tool, and builds or walks atoms on plain byte arrays. Tests read a file into memory, change
  * the bytes there and write the whole file back. Failures are recorded in the running test, but
  * helpers that return a value still return after one.
+ *
+ * An entry given to probe() may begin with the part of the file that it asks about, as in
+ * "format_tags:title" or "video:width"; kSections lists these prefixes.
  */
 #include "MovieFixtures.h"
 
@@ -16,6 +19,38 @@
 #include <QtEndian>
 
 namespace moviefix {
+
+namespace {
+
+// A part of ffprobe's report that an entry can ask about.
+struct Section {
+    const char* prefix;  // what the entry begins with; not a part of the key
+    const char* name;    // ffprobe's own name of the section
+    const char* stream;  // the stream to select, null when the whole file is meant
+};
+
+// ffprobe keeps tags in sections of their own, apart from the plain fields. Each prefix ends in
+// its only colon, so none is the beginning of another and their order does not matter.
+const Section kSections[] = {
+    {"format:", "format", nullptr},
+    {"format_tags:", "format_tags", nullptr},
+    {"stream_tags:", "stream_tags", "a:0"},
+    {"video:", "stream", "v:0"},
+    {"video_tags:", "stream_tags", "v:0"},
+};
+
+// An entry with none of these prefixes is a field of the first audio stream.
+const Section kSoundStream = {"", "stream", "a:0"};
+
+const Section& sectionOf(const QString& entry)
+{
+    for (const Section& section : kSections) {
+        if (entry.startsWith(QLatin1String(section.prefix))) return section;
+    }
+    return kSoundStream;
+}
+
+}  // namespace
 
 QString make(const QString& name, const QString& source, const QStringList& args)
 {
@@ -64,12 +99,14 @@
 
 QString probe(const QString& path, const QString& entry)
 {
-    const bool format = entry.startsWith("format:");
-    // Drops the 7 characters of "format:", so "format:duration" asks for duration.
-    const QString key = format ? entry.mid(7) : entry;
+    const Section& section = sectionOf(entry);
+    // Drops the prefix, so "format:duration" asks for duration; without one the key is the entry.
+    const QString key = entry.mid(int(qstrlen(section.prefix)));
+    const QString wanted = QString(section.name) + QLatin1Char('=') + key;
     QStringList args = {"-v", "error"};
-    if (!format) args << "-select_streams" << "a:0";
-    args << "-show_entries" << (format ? "format=" : "stream=") + key << "-of" << "default=nw=1:nk=1" << path;
+    // The format sections describe the whole file and need no stream.
+    if (section.stream) args << "-select_streams" << section.stream;
+    args << "-show_entries" << wanted << "-of" << "default=nw=1:nk=1" << path;
     QString out;
     if (zbtest::run("ffprobe", args, &out, 30000) != 0) return QStringLiteral("<ffprobe failed: %1>").arg(out);
     return out.trimmed();
